The large worlds repeat their dimensions as bare numbers. The tumbler's centre stands separately in its builder and its feeding function, its escape height sits in the table unconnected to the wall sizes, and the gapped and standing pyramids each carry their own ground and starting corner. Comments vouch for clearances that nothing checks, and the one giving how far the tumbler's corners reach is wrong. Give those shared dimensions a single definition, and have the build fail when the rain, the pyramid row or the tumbler stops fitting. The worlds must come out exactly as today.

The worlds are described by numbers that depend on each other but are written apart. For the tumbler, `BuildTumbler` puts the container at (0, 10), hands the same point to `jd.Initialize` as the anchor, and `FeedTumbler` writes it a third time as the place where boxes appear. The half-length 10 and half-thickness 0.5 of the walls are spread over four `SetAsBox` calls. The table then holds an escape height of -5, which makes sense only in relation to those sizes.

The comment beside that -5 shows what this leads to. It says the container's corners reach 4.85 m below the ground's level. That figure is what a full square of half-size 10.5 would give, since 10.5 times the square root of 2 is about 14.85. But the walls do not form that square: a side wall is centred 10 from the middle, with half-thickness 0.5 and half-length 10, so its outer corner lies at (10.5, 10). The distance is the square root of 110.25 + 100 = 210.25, which is exactly 14.5, so the lowest point is y = -4.5.

The escape height itself is still right, because -5 is below -4.5. So this is a wrong explanation, not a wrong measurement, and I keep the value. What I want is for the relation to be computed from the sizes, so that neither the comment nor the threshold can drift when a size changes.

The pyramids have a milder form of the same problem. `BuildGappedPyramid100` and `BuildStandingPyramid` compute the same half width from 0.5625, lay the same ground with 20 m on each side and start at the same corner. The comment on the gapped one even says that only the last argument to `MakePyramid` differs. A comment that promises two bodies agree is a good sign that there should be one body, so both go through one helper, `BuildLonePyramid`, that takes the row gap.

The 20 m margin appears in the pyramid row as well, as a left end of -20 and a `+ 20.0f` on the right. I let the ground helper add the margin itself and rename it `AddPyramidGround`, because it now knows something about pyramids. The row then passes 0 and 12 * 100 = 1200, and the edge still runs from -20 to 1220.

Because exact results matter here, I check the arithmetic rather than assume it. For 100 rows the half width is 56.25 today, the ground runs from -76.25 to 76.25, and the first box sits at x = -55.75. The shared helper evaluates the same expressions and gives the same three values. All of them are exactly representable in a float, so moving the margin into the helper cannot introduce a rounding difference.

The rain needs more care, because 0.95 and 0.3 are not exact in binary. I keep the expression in the same order: first x, plus spacing times column, plus shift. The layer height gains a factor of 1 for the layer spacing, and multiplying by 1 changes nothing. The bodies are still created layer by layer and column by column, which matters because creation order can influence a simulation.

For the checks I use `static_assert` rather than `peAssert` or a runtime test. Every quantity involved is a constant, so a bad combination can be rejected before any world is built, with no cost in the functions a benchmark runs. `peVec2` has a `constexpr` two-argument constructor, so even the tumbler's centre can be a single constant whose `y` is usable in a check. The square root is not available as a portable constant expression, so I compare squared distances. I also require the escape height to lie below the centre, because squaring would otherwise hide a wrong sign.

With the present sizes the tumbler check compares 15 squared, which is 225, with 210.25, and passes. Suppose someone lengthens the walls to a half-length of 12 and keeps the centre and the threshold. Today that compiles once the `SetAsBox` numbers are changed, and a box resting in an inner corner could drop below -5 and be counted as escaped while still inside. With the check, 225 is compared with 12.5 squared plus 12 squared, which is 300.25, and the build stops. Using the outer corner is slightly stricter than the boxes need, but it is simple and safe.

The rain comment lists its clearances by hand: columns up to 18.05, or 18.35 when shifted, and layers up to 53. The assertions derive the same ends from the counts and spacings. At 40 columns the last circle reaches 18.35 + 0.25 = 18.6, inside the wall at 20. At 43 columns its centre would be at 21.2, beyond the wall; the present loop would place it there without complaint, while the new condition refuses it. I also require both spacings to exceed the diameter of 0.5, so that circles do not start overlapped.

The pyramid row gets one condition: twice the half pitch times ten rows, 11.25, must be less than the 12 m spacing. That slightly overstates the width of a pyramid, which errs on the safe side. It relies on 0.5625 matching how `MakePyramid` places its boxes, and the declaration of that function gives 1.125 m between neighbours, so the constant is named after that relation. Changing the pitch in that function would still need a matching change here.

I keep the rain's and the row's constants inside their own functions, since nothing else reads them, and put only the values shared between functions in the unnamed namespace. The tumbler's step counts go there too, with a check that the 800 fed steps fit within the 1000 measured ones; otherwise the measured state would describe a half-filled container. I considered deriving the escape height from the geometry, but that would give -4.5 or need an arbitrary margin, and the row's value should stay -5.

No new runtime test is needed for the conditions, because compiling the file exercises them. The golden tests look worlds up by name and step them, and the benchmark measures the same rows, so they are the right guard for the claim that nothing moves. The cases I would watch are the standing and gapped pyramids, the pyramid row, the rain and the tumbler, since their builders are the ones rewritten. The wall fixtures must also stay in the order right, left, top, bottom, because their order of creation could affect the contacts. Names, step counts and signatures in the table remain as they are, so a caller should notice no difference.

@@ -14,19 +14,47 @@
 namespace
 {
 
-void AddGroundEdge(peWorld* world, float32 left, float32 right)
-{
-    AddEdge(MakeGround(world), peVec2(left, 0.0f), peVec2(right, 0.0f));
-}
-
-// Has the same ground and starting corner as BuildStandingPyramid with 100 rows; only the last
-// argument to MakePyramid differs, 0.25 instead of 0.
+// Half the distance between neighbouring boxes of a row, as MakePyramid places them (metres).
+constexpr float32 pyramidHalfPitch = 0.5625f;
+
+// The tumbler, in metres. Each wall's centre lies tumblerHalfLength from the container's centre,
+// which is also where the boxes are fed.
+constexpr peVec2 tumblerCentre(0.0f, 10.0f);
+constexpr float32 tumblerHalfLength = 10.0f;
+constexpr float32 tumblerHalfThickness = 0.5f;
+constexpr float32 tumblerEscapeHeight = -5.0f;
+constexpr int32 tumblerSteps = 1000;
+constexpr int32 tumblerFedSteps = 800;
+
+// A wall's outer corner is half a thickness further out than the wall's centre and half a length
+// along it. The distances are compared squared, as a constant expression has no square root.
+constexpr float32 tumblerReachSquared =
+    (tumblerHalfLength + tumblerHalfThickness) * (tumblerHalfLength + tumblerHalfThickness) +
+    tumblerHalfLength * tumblerHalfLength;
+constexpr float32 tumblerEscapeDrop = tumblerCentre.y - tumblerEscapeHeight;
+static_assert(tumblerEscapeDrop > 0.0f &&
+                  tumblerEscapeDrop * tumblerEscapeDrop > tumblerReachSquared,
+              "the tumbler's escape height must lie below everything its walls can reach");
+static_assert(tumblerFedSteps <= tumblerSteps, "the tumbler must be full when it is measured");
+
+// A ground edge at y = 0 that runs 20 m further than left and right.
+void AddPyramidGround(peWorld* world, float32 left, float32 right)
+{
+    const float32 margin = 20.0f;
+    AddEdge(MakeGround(world), peVec2(left - margin, 0.0f), peVec2(right + margin, 0.0f));
+}
+
+// One pyramid on its own ground. The standing and the gapped pyramids differ only in rowGap.
+void BuildLonePyramid(peWorld* world, int32 rows, float32 rowGap)
+{
+    float32 halfWidth = pyramidHalfPitch * float32(rows);
+    AddPyramidGround(world, -halfWidth, halfWidth);
+    MakePyramid(world, rows, peVec2(-halfWidth + 0.5f, 0.0f), rowGap);
+}
+
 void BuildGappedPyramid100(peWorld* world)
 {
-    const int32 rows = 100;
-    float32 halfWidth = 0.5625f * float32(rows);
-    AddGroundEdge(world, -halfWidth - 20.0f, halfWidth + 20.0f);
-    MakePyramid(world, rows, peVec2(-halfWidth + 0.5f, 0.0f), 0.25f);
+    BuildLonePyramid(world, 100, 0.25f);
 }
 
 // The table's build pointer takes a world and nothing else, so the row count is fixed as a
@@ -49,8 +77,9 @@
     {"100 pyramids of 10", 500, BuildPyramidRow, nullptr, -1.0f},
     {"gapped pyramid 100", 500, BuildGappedPyramid100, nullptr, -1.0f},
     {"rain", 1000, BuildRain, nullptr, -1.0f},
-    // The container's corners reach 4.85 m below the ground's level as it turns.
-    {"tumbler", 1000, BuildTumbler, FeedTumbler, -5.0f},
+    // The corners of the container's walls get down to y = -4.5 as it turns, above the escape
+    // height.
+    {"tumbler", tumblerSteps, BuildTumbler, FeedTumbler, tumblerEscapeHeight},
     {nullptr, 0, nullptr, nullptr, 0.0f},
 };
 
@@ -70,40 +99,58 @@
 
 void BuildStandingPyramid(peWorld* world, int32 rows)
 {
-    float32 halfWidth = 0.5625f * float32(rows);
-    AddGroundEdge(world, -halfWidth - 20.0f, halfWidth + 20.0f);
-    MakePyramid(world, rows, peVec2(-halfWidth + 0.5f, 0.0f), 0.0f);
+    BuildLonePyramid(world, rows, 0.0f);
 }
 
 void BuildPyramidRow(peWorld* world)
 {
-    const int32 count = 100;
-    const float32 spacing = 12.0f;
+    constexpr int32 count = 100;
+    constexpr int32 rows = 10;
+    constexpr float32 spacing = 12.0f;
+    static_assert(2.0f * pyramidHalfPitch * float32(rows) < spacing,
+                  "neighbouring pyramids must stand clear of each other");
     // The pyramids are placed from x = 0 to 12 * 99 = 1188, and the ground runs from -20 to 1220.
-    AddGroundEdge(world, -20.0f, spacing * float32(count) + 20.0f);
+    AddPyramidGround(world, 0.0f, spacing * float32(count));
     for (int32 i = 0; i < count; ++i)
     {
-        MakePyramid(world, 10, peVec2(spacing * float32(i), 0.0f), 0.0f);
+        MakePyramid(world, rows, peVec2(spacing * float32(i), 0.0f), 0.0f);
     }
 }
 
 void BuildRain(peWorld* world)
 {
+    constexpr float32 halfWidth = 20.0f;
+    constexpr float32 wallHeight = 60.0f;
+    constexpr int32 columns = 40;
+    constexpr int32 layers = 50;
+    constexpr peVec2 first(-19.0f, 4.0f);
+    constexpr float32 columnSpacing = 0.95f;
+    constexpr float32 layerSpacing = 1.0f;
+    constexpr float32 oddShift = 0.3f;
+    constexpr float32 radius = 0.25f;
+    // The centre furthest right, in a shifted layer, and the highest one.
+    constexpr float32 lastX = first.x + columnSpacing * float32(columns - 1) + oddShift;
+    constexpr float32 lastY = first.y + layerSpacing * float32(layers - 1);
+    static_assert(first.x - radius > -halfWidth && lastX + radius < halfWidth,
+                  "the circles must start clear of the walls");
+    static_assert(first.y - radius > 0.0f && lastY + radius < wallHeight,
+                  "the circles must start above the ground and below the wall tops");
+    static_assert(columnSpacing > 2.0f * radius && layerSpacing > 2.0f * radius,
+                  "the circles must start clear of each other");
+
     peBody* ground = MakeGround(world);
-    AddEdge(ground, peVec2(-20.0f, 0.0f), peVec2(20.0f, 0.0f));
-    AddEdge(ground, peVec2(-20.0f, 0.0f), peVec2(-20.0f, 60.0f));
-    AddEdge(ground, peVec2(20.0f, 0.0f), peVec2(20.0f, 60.0f));
-    for (int32 layer = 0; layer < 50; ++layer)
+    AddEdge(ground, peVec2(-halfWidth, 0.0f), peVec2(halfWidth, 0.0f));
+    AddEdge(ground, peVec2(-halfWidth, 0.0f), peVec2(-halfWidth, wallHeight));
+    AddEdge(ground, peVec2(halfWidth, 0.0f), peVec2(halfWidth, wallHeight));
+    for (int32 layer = 0; layer < layers; ++layer)
     {
         // Odd layers shifted by a third of the spacing so the drops do not land on each other.
-        float32 shift = (layer & 1) != 0 ? 0.3f : 0.0f;
-        for (int32 column = 0; column < 40; ++column)
-        {
-            // Columns run from x = -19 to 18.05, or 18.35 when shifted, so the circles start clear
-            // of the walls at -20 and 20. Layers start from y = 4 to 53, below the wall tops at
-            // 60.
-            peVec2 position(-19.0f + 0.95f * float32(column) + shift, 4.0f + float32(layer));
-            AddCircle(MakeBody(world, pe_dynamicBody, position), 0.25f, 1.0f);
+        float32 shift = (layer & 1) != 0 ? oddShift : 0.0f;
+        for (int32 column = 0; column < columns; ++column)
+        {
+            peVec2 position(first.x + columnSpacing * float32(column) + shift,
+                            first.y + layerSpacing * float32(layer));
+            AddCircle(MakeBody(world, pe_dynamicBody, position), radius, 1.0f);
         }
     }
 }
@@ -114,22 +161,22 @@
     peBodyDef bd;
     bd.type = pe_dynamicBody;
     bd.allowSleep = false;
-    bd.position.Set(0.0f, 10.0f);
+    bd.position = tumblerCentre;
     peBody* container = world->CreateBody(&bd);
     pePolygonShape wall;
-    wall.SetAsBox(0.5f, 10.0f, peVec2(10.0f, 0.0f), 0.0f);
-    container->CreateFixture(&wall, 5.0f);
-    wall.SetAsBox(0.5f, 10.0f, peVec2(-10.0f, 0.0f), 0.0f);
-    container->CreateFixture(&wall, 5.0f);
-    wall.SetAsBox(10.0f, 0.5f, peVec2(0.0f, 10.0f), 0.0f);
-    container->CreateFixture(&wall, 5.0f);
-    wall.SetAsBox(10.0f, 0.5f, peVec2(0.0f, -10.0f), 0.0f);
+    wall.SetAsBox(tumblerHalfThickness, tumblerHalfLength, peVec2(tumblerHalfLength, 0.0f), 0.0f);
+    container->CreateFixture(&wall, 5.0f);
+    wall.SetAsBox(tumblerHalfThickness, tumblerHalfLength, peVec2(-tumblerHalfLength, 0.0f), 0.0f);
+    container->CreateFixture(&wall, 5.0f);
+    wall.SetAsBox(tumblerHalfLength, tumblerHalfThickness, peVec2(0.0f, tumblerHalfLength), 0.0f);
+    container->CreateFixture(&wall, 5.0f);
+    wall.SetAsBox(tumblerHalfLength, tumblerHalfThickness, peVec2(0.0f, -tumblerHalfLength), 0.0f);
     container->CreateFixture(&wall, 5.0f);
 
     peRevoluteJointDef jd;
     // The anchor is the container's own position, so it turns about its centre. At 0.05π rad/s,
     // 1000 steps turn it by 150 degrees.
-    jd.Initialize(ground, container, peVec2(0.0f, 10.0f));
+    jd.Initialize(ground, container, tumblerCentre);
     jd.enableMotor = true;
     jd.motorSpeed = 0.05f * pe_piValue;
     jd.maxMotorTorque = 1.0e8f;
@@ -138,9 +185,9 @@
 
 void FeedTumbler(peWorld* world, int32 step)
 {
-    if (step < 800)
-    {
-        AddBox(MakeBody(world, pe_dynamicBody, peVec2(0.0f, 10.0f)), 0.125f, 0.125f, 1.0f);
+    if (step < tumblerFedSteps)
+    {
+        AddBox(MakeBody(world, pe_dynamicBody, tumblerCentre), 0.125f, 0.125f, 1.0f);
     }
 }
 
